The resampler benchmark times three fixed pairs of factors, 0.5x0.5, 0.3x0.3 and 1.7x0.6. Measuring any other pair means changing the source and rebuilding, which gets in the way when a particular scale looks slow. Let the user give pairs of factors as command-line arguments, across then down, to be timed in place of the built-in three, with each factor accepted from 0.01 to 2. Arguments that do not form such pairs should give a usage message and a non-zero exit code before any timing. Without arguments, the benchmark should time the same three cases as now.

The factors live in one place today: the `for` loop in `main` runs over a braced list of three `Case` values, and `main` takes no parameters. Anything typed after the program's name is silently ignored. Someone who wants to know how the resampler behaves at 0.25x0.25 has to change that list and build again.

Opening up the list is not enough, because the `result` buffer is tied to it. It is sized as `kWidth * 1.7 + 1` columns by `kHeight` rows by 3 channels, which is 8434 x 7016 x 3, about 178 MB. That is safe for the built-in cases, since 1.7 is their largest horizontal factor and none of them grows vertically. A 2x2 case needs 9922 x 14032 x 3 bytes, about 418 MB, so the kernel would write far past the end. The buffer therefore has to follow the factors actually requested.

I size it by taking the largest result over all the cases, in three channels. The one-channel and 1-bit results of the same dimensions are smaller, so they fit too. The size must use the same rounding as the loop, otherwise the two could disagree by a row or a column. For that reason I put the `+ 0.5` conversion into a small helper, `Scaled`, and call it in both places. For the built-in cases the largest result is 8434 x 4210 x 3, about 107 MB, so the default run allocates less than before while its dimensions stay the same.

For the syntax I take plain pairs of numbers, so `0.25 0.25 2 2` means two cases. The printed label has the form `0.5x0.5`, and accepting that form as a single argument is tempting, but it needs a parser of its own for little gain. Separate numbers go straight through `std::strtod`, which needs `<cstdlib>`. Given pairs replace the built-in three instead of joining them, because somebody chasing one scale does not want to wait for three others.

Each factor needs limits. Zero or a negative number gives a size below 1, for which `ResampleBicubic` and `ResampleIndexed` do nothing, so the row would show a meaningless time. A very large factor would exhaust memory or overflow the conversion to `int`. I accept 0.01 to 2: the lower end still leaves a 50 x 70 result, and the upper end is the 418 MB case above. Writing the check as two comparisons that must both hold also rejects NaN, and infinity fails the upper one.

Bad input should fail early and as a whole. An odd number of factors, text after a number such as `0.5x`, or a factor like 3 makes the reader return an empty list, and `main` then prints the usage line to `stderr` and returns 2. This happens before `MakePage` builds the pages, so a typing mistake costs no waiting. Skipping only the bad pair would be worse, because the missing row could easily go unnoticed.

With `0.25 0.25 2 2`, the present program ignores the arguments and times the three fixed cases. The new one times a 1240 x 1754 result and then a 9922 x 14032 result, in the order given. With `0.5` alone, the present program again runs the fixed cases, while the new one prints the usage line and exits. The first table column is 8 characters wide, so a label such as `0.25x0.25` pushes its row one character to the right; I leave the format alone so that the default table keeps its layout.

A timing program has no natural unit test, but a few runs are worth making by hand. No arguments should give the same three labels in the same order. A 2x2 run under an address sanitizer would confirm the buffer size. A lone factor, a word, `0` and `3 3` should each end with the usage line and exit code 2.

@@ -1,12 +1,14 @@
 // Times the resampler on an A4 page at 600 DPI, in colour, as one grey channel, and as the 1-bit page's
 // path (its bits turned into levels row by row, the result packed into 1-bit rows), against one memcpy
 // of the colour page timed alternately with it, so that both see the same machine. Prints the best of
-// a few calls in milliseconds and as multiples of the memcpy.
+// a few calls in milliseconds and as multiples of the memcpy. Pairs of factors on the command line,
+// across then down (0.25 0.25 2 2 is two cases), are timed in place of the three built-in ones.
 #include "imaging/kernels/resample.h"
 #include "pure_timing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,17 +33,57 @@
     return page;
 }
 
-int main()
+// New length / length on each axis.
+struct Case { double x, y; };
+
+// What a factor on the command line may be; a colour result at the upper end takes about 418 MB.
+constexpr double kMinFactor = 0.01, kMaxFactor = 2;
+
+static int Scaled(int length, double factor)
 {
+    return static_cast<int>(length * factor + 0.5);
+}
+
+static bool ReadFactor(const char* text, double& factor)
+{
+    char* end = nullptr;
+    factor = std::strtod(text, &end);
+    return end != text && *end == '\0' && factor >= kMinFactor && factor <= kMaxFactor;
+}
+
+// The cases on the command line, or the built-in ones without arguments; empty if the arguments are
+// not pairs of factors within the limits.
+static std::vector<Case> ReadCases(int argc, char** argv)
+{
+    if (argc < 2) return {Case{0.5, 0.5}, Case{0.3, 0.3}, Case{1.7, 0.6}};
+    if (argc % 2 == 0) return {};
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; i += 2) {
+        Case factors{};
+        if (!ReadFactor(argv[i], factors.x) || !ReadFactor(argv[i + 1], factors.y)) return {};
+        cases.push_back(factors);
+    }
+    return cases;
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<Case> cases = ReadCases(argc, argv);
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: %s [across down]...  (factors from %g to %g)\n", argv[0], kMinFactor, kMaxFactor);
+        return 2;
+    }
     std::vector<std::uint8_t> colour = MakePage(3), grey = MakePage(1), copy(colour.size());
-    std::vector<std::uint8_t> result(static_cast<size_t>(kWidth * 1.7 + 1) * kHeight * 3);
+    size_t resultSize = 0;  // of the largest colour result
+    for (Case factors : cases)
+        resultSize = std::max(resultSize, static_cast<size_t>(Scaled(kWidth, factors.x)) * Scaled(kHeight, factors.y) * 3);
+    std::vector<std::uint8_t> result(resultSize);
     std::printf("A4 page %d x %d at 600 DPI; memcpy of the colour page (%.0f MB) after each call; best of %d\n",
                 kWidth, kHeight, colour.size() / 1e6, kRuns);
     std::printf("%-8s %-20s %10s %11s %10s\n", "factors", "page", "kernel ms", "memcpy ms", "x memcpy");
-    struct Case { double x, y; };
-    for (Case factors : {Case{0.5, 0.5}, Case{0.3, 0.3}, Case{1.7, 0.6}}) {
-        int newWidth = static_cast<int>(kWidth * factors.x + 0.5);
-        int newHeight = static_cast<int>(kHeight * factors.y + 0.5);
+    for (Case factors : cases) {
+        int newWidth = Scaled(kWidth, factors.x);
+        int newHeight = Scaled(kHeight, factors.y);
         std::vector<std::uint8_t> bits((static_cast<size_t>(kWidth) + 7) / 8 * kHeight);
         for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(grey[i * 8] < 128 ? 0x3C : 0);
         std::uint8_t levels[256] = {255, 0};
